When `ManagerMeta::init_from_json` rejects a configuration, it returns -1 but may already have overwritten part of the object. Depending on where it stops, the names, the timestamp, `index_type` and the vector index meta can come from the rejected input while the rest is still the earlier configuration. Such a mixture describes no real index and could later be saved.

A load that returns -1 should leave the `ManagerMeta` exactly as it was before the call, including `index_type` after an unsupported type. Successful loads, return values and error lines should stay as they are.

`init_from_json` writes into the members as it goes. `collection_name`, `index_name` and `update_timestamp` are assigned before the `VectorIndex` section is even looked up, `index_type` is assigned before it is compared with "flat", and `vector_index_meta` is replaced before `ScalarIndex` is parsed. Each later check can still return -1, and nothing restores what has been stored by then. The comment above the scalar branch even admits this for `vector_index_meta`.

Take an object that holds `collection_name` "docs", `update_timestamp` 5 and `index_type` "flat", and give it `{"CollectionName":"logs","UpdateTimeStamp":9,"VectorIndex":{"IndexType":"hnsw"}}`. Today the call returns -1, yet the object now says "logs", 9 and "hnsw", while `vector_index_meta` is still the one that belongs to "docs". With the values held back until the end, the same call returns -1 and logs the same line with `index_type=hnsw`, and the object still says "docs", 5 and "flat".

The second case is a valid flat section followed by a bad scalar section, for example `"ScalarIndex": {}`. `ScalarIndexMeta::init_from_json` returns -1 for a value that is not an array. At that point the present code has already moved `bf` into `vector_index_meta`, so the new vector settings sit beside the old scalar fields. A new `Dimension` of 128 would be in force although the configuration carrying it was refused. Under the new order, `bf` is simply dropped with the failed call.

The cure is to separate reading from storing. Names, timestamp and type go into locals, `bf` and `sm` are already separate objects, and the members are written in one block after the last check that can return -1. The three locals for names and timestamp start as copies of the current members. That preserves the existing rule that an absent or wrongly typed value keeps the previous one, without a flag per field.

I could also copy the whole `ManagerMeta`, parse into the copy and assign it back. That would be shorter, and the copy would be cheap because the metas are shared pointers. I prefer the locals because the final block then states exactly which members a load touches, and because `scalar_index_meta` is left alone in plain view when there is no section for it. Saving the old values and restoring them on each failure is worse, since every early return would need the same cleanup and the next one added could forget it.

The order inside the final block matters little, but what it contains does. It consists of string moves, one integer assignment and shared pointer moves, none of which can throw. The allocations that building the new values needs, such as the string assignments and the `make_shared` calls, all happen before it. So an exception thrown while parsing also leaves the members untouched, which the present interleaving cannot promise. Since the function now leans on `std::move` more heavily, I include `<utility>` directly.

The early `return 0` for a missing `ScalarIndex` has to go, because it would skip the storing block. Instead `sm` starts as an empty pointer and is filled only when the section exists, and the final block stores it only when it is set. This keeps today's result for a second load without that section: the previous scalar meta stays. One could argue that it ought to be cleared, but that is a different question about what an absent section means, and I do not want to change successful loads here.

The error messages and their order do not change. The unsupported type message now formats the local instead of the member, so its text is the same. What a caller can notice is only the state after -1. In particular, `index_type` no longer holds the refused name, so code that read it after a failure to learn the type would now find the earlier value. The header promises only 0, or -1 after an error line, so I doubt that anything relies on this, but a search for such a reader is still worthwhile.

Two comments need care. The one saying that `vector_index_meta` has already been replaced becomes false and disappears with the branch it describes. The summary at the top should say that members are stored only after everything has been accepted, because that is now part of what the function guarantees. Since `init_from_file` passes its text on to `init_from_json`, a well-formed file with a refused configuration gets the same guarantee.

A test should load a good configuration, then try one without `VectorIndex`, one with type "hnsw" and one with a non-array `ScalarIndex`, expecting -1 each time. After each failure it should compare `to_pretty_json()` with the text taken before, and also check `index_type` and that both meta pointers are the same objects. A further case should load a valid configuration without names or scalar section and confirm that the earlier names and scalar meta survive while the vector meta is new.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the manager's JSON configuration. init_from_json takes optional names and a
  * timestamp, requires a VectorIndex object whose IndexType is "flat" and hands that section to a
- * BruteForceMeta, then reads an optional ScalarIndex section. init_from_file reads a whole file
- * and passes it to init_from_json, and save_to_file writes the text that to_pretty_json builds.
+ * BruteForceMeta, then reads an optional ScalarIndex section. The members are stored only once all
+ * of that has been accepted. init_from_file reads a whole file and passes it to init_from_json, and
+ * save_to_file writes the text that to_pretty_json builds.
  */
 #include "index/detail/meta/manager_meta.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -26,10 +28,21 @@
     auto it = json.FindMember(key);
     return it == json.MemberEnd() ? nullptr : &it->value;
   };
+  // Values are read into locals first and stored only after the last check, so a -1 leaves the
+  // object as it was.
+  std::string parsed_collection_name = collection_name;
+  std::string parsed_index_name = index_name;
+  uint64_t parsed_timestamp = update_timestamp;
   const rapidjson::Value* v = member("CollectionName");
-  if (v != nullptr && v->IsString()) collection_name.assign(v->GetString(), v->GetStringLength());
-  if ((v = member("IndexName")) != nullptr && v->IsString()) index_name.assign(v->GetString(), v->GetStringLength());
-  if ((v = member("UpdateTimeStamp")) != nullptr && v->IsUint64()) update_timestamp = v->GetUint64();
+  if (v != nullptr && v->IsString()) {
+    parsed_collection_name.assign(v->GetString(), v->GetStringLength());
+  }
+  if ((v = member("IndexName")) != nullptr && v->IsString()) {
+    parsed_index_name.assign(v->GetString(), v->GetStringLength());
+  }
+  if ((v = member("UpdateTimeStamp")) != nullptr && v->IsUint64()) {
+    parsed_timestamp = v->GetUint64();
+  }
 
   const rapidjson::Value* section = member("VectorIndex");
   if (section == nullptr) {
@@ -45,9 +58,9 @@
     engine_log().error("ManagerMeta::init_from_json no IndexType");
     return -1;
   }
-  index_type.assign(type->GetString(), type->GetStringLength());
-  if (index_type != "flat") {
-    engine_log().error("ManagerMeta::init_from_json not support index_type={}", index_type);
+  std::string parsed_index_type(type->GetString(), type->GetStringLength());
+  if (parsed_index_type != "flat") {
+    engine_log().error("ManagerMeta::init_from_json not support index_type={}", parsed_index_type);
     return -1;
   }
   // These defaults are set before the section's own parser runs, so it starts from them.
@@ -58,17 +71,25 @@
     engine_log().error("ManagerMeta::init_from_json bf_meta_ init_from_json failed");
     return -1;
   }
+
+  ScalarIndexMetaPtr sm;
+  const rapidjson::Value* scalar = member("ScalarIndex");
+  if (scalar != nullptr) {
+    sm = std::make_shared<ScalarIndexMeta>();
+    if (sm->init_from_json(*scalar) != 0) {
+      engine_log().error("ManagerMeta::init_from_json scalar_index_meta init_from_json failed");
+      return -1;
+    }
+  }
+
+  // Everything has been accepted; nothing below can fail.
+  collection_name = std::move(parsed_collection_name);
+  index_name = std::move(parsed_index_name);
+  update_timestamp = parsed_timestamp;
+  index_type = std::move(parsed_index_type);
   vector_index_meta = std::move(bf);
-
-  const rapidjson::Value* scalar = member("ScalarIndex");
-  // If a -1 is returned from here on, vector_index_meta has already been replaced.
-  if (scalar == nullptr) return 0;
-  auto sm = std::make_shared<ScalarIndexMeta>();
-  if (sm->init_from_json(*scalar) != 0) {
-    engine_log().error("ManagerMeta::init_from_json scalar_index_meta init_from_json failed");
-    return -1;
-  }
-  scalar_index_meta = std::move(sm);
+  // Without a ScalarIndex section the previous scalar meta stays.
+  if (sm) scalar_index_meta = std::move(sm);
   return 0;
 }
 
